Archive items lose the exact file times that NTFS-aware zip tools record. The reader uses the DOS date, which has two-second steps and is interpreted in the local zone, and the Unix extended timestamp when there is one. It ignores the NTFS extra field, so an item with only that field gets a coarse time that shifts with the reading machine's zone. Take the write, access and creation times from the NTFS field, whether it is in the local header or only in the directory entry, and prefer them over the other two sources. Damaged, unset or pre-1970 values must not replace a usable time or make an item unreadable.

The times of an item are settled in a few lines of `describeCurrentEntry`. All three members of `ZipTimes` start from `dosDateTimeToFileTime(info.dosDate)`, and then `applyExtendedTimestamp` replaces those that the "UT" block of the local extra field carries. An item without a "UT" block keeps the DOS value for all three. Nothing in these lines looks at the NTFS block, which has the id 0x000A and holds times in exactly the FILETIME unit that `ZipItem` already uses.

The DOS value is weak in two ways. It counts in steps of two seconds, and it is a local time without a zone, so `dosDateTimeToFileTime` has to assume the zone of the machine that reads the archive. The NTFS block has neither problem: its times are in UTC and have a resolution of 100 nanoseconds.

Take a file written at 2020-01-01 00:00:01.5 UTC and packed on a machine set to UTC by a tool that rounds down and writes only an NTFS block. Its DOS field says 00:00:00. A reader in UTC gets 132223104000000000 for the write time today, and a reader eight hours ahead of UTC gets 132222816000000000. The block itself says 132223104015000000, and both readers should end up with that number.

Where the block is stored matters as much as its format. Some zip writers put it only in the central directory entry and leave the local header without it, so reading just the local `extra` vector would miss those archives. The central extra field is already read in `localHeaderOffset`, but only when the 32-bit offset is the zip64 marker, and the bytes are dropped when the function returns. I therefore turn that function into `readCentralEntry`, which fills a small `CentralEntry` with the local header's offset and the extra field.

I could instead ask minizip for the extra field, since `unzGetCurrentFileInfo64` has parameters for a buffer and its size. The size is not known before the call, though, so I would need either a second call or a 64 KB buffer for each item. The function that already locates the extra field behind the name in the central header is the more natural place, and it keeps a single piece of code responsible for that record.

The zip64 code also contains a loop over extra blocks that I need again. I move it into `findExtraBlock`, which returns the data of the first block with a given id, cut at the end of the bytes available. The attributes inside an NTFS block use the same layout, a 16-bit tag followed by a 16-bit length, so the same function finds the attribute with tag 1 after the four reserved bytes. One bounds-checked walk then serves three searches.

The zip64 result has to stay the same. When both sizes and the offset hold the marker, the block has 24 bytes of data. The present code sets `field` to `at + 4 + 16` and compares `field + 8` with a `dataEnd` of `at + 28`, which passes. In the new code `field` is 16 relative to the block's data, and 16 + 8 is compared with a size of 24, which also passes, so the same eight bytes are read. If there is no block, the size is 0, the comparison 8 > 0 holds and the function returns false, as the end of the loop does today.

Reading the central extra field for every described item introduces a new way to fail, and it must not turn into a new error. Today an entry with an ordinary 32-bit offset returns true before its extra field is touched. If that read fails in the new code, I clear the vector and carry on. An ordinary entry still succeeds and only lacks the NTFS times, while an entry with the zip64 marker finds no block and is refused as before. The price is one additional small read per described item that has a central extra field, which I accept.

For precedence, NTFS values are applied after the "UT" block and therefore win. Normally both describe the same instant, the "UT" block in whole seconds, so the finer value is the better one. The opposite order would leave the times that the "UT" block carries unchanged for archives that carry both, but it would discard precision that the archive holds. A tool that updates one block and leaves the other stale could make this the wrong choice, but I see no way to detect that from the data.

Between the two copies of the NTFS block, I apply the central one first and the local one over it. The local extra field is also where the "UT" times come from, so the local header keeps the last word. Because each time is applied separately, a local block with an empty creation time does not erase a good one from the directory.

The individual values need a check. Zero is a plausible way to write an unset time, and a damaged block can contain anything. I accept a value only from `kFileTimeUnixEpoch` up to `INT64_MAX`, and otherwise leave the time as it was. This also ignores genuine dates before 1970, but the DOS date cannot express those either, and for an executable or data file such a date is almost certainly wrong. The upper limit also excludes the all-ones value, which `SetFileTime` treats as a special case.

Truncated blocks follow from the bounds. A complete NTFS block has 32 bytes of data: four reserved, four for the attribute header and 24 for the times. If only 20 bytes are there, the search inside it starts with 16 bytes, and the attribute is cut to 12. That is below 24, so none of its times is used. A block shorter than its four reserved bytes is dropped before the inner search starts. In both cases the item is still described, with the DOS or "UT" times.

Callers need no change, because `ZipItem` keeps its members and their unit. The launcher's hand-over and the tools call `UnzipToFile`, which probably gives the item's times to the file it creates, so unpacked files should receive the exact times as well. The DOS value stored in `ItemDataInfo` must stay what the directory says, since the password check probably depends on it, and I do not touch it.

Tests should pin down an item with the block only in the directory, one with it only in the local header, and one with different values in both, where the local value wins. A further case should combine it with a "UT" block. Others should use a zero creation time, a block cut to 20 bytes and an attribute with another tag ahead of tag 1. An entry with a zip64 offset followed by an NTFS block would exercise both uses of `findExtraBlock` on one extra field. The expected numbers should be fixed FILETIME values, so that the result does not depend on the zone of the test machine.

@@ -63,6 +63,15 @@
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr uint32_t kFlagDataDescriptor = 0x8;
+// An extra field is a row of blocks: a 16-bit id, the 16-bit length of the data, the data.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint32_t kExtraZip64 = 0x0001;
+constexpr uint32_t kExtraNtfs = 0x000A;
+// The NTFS block holds 4 reserved bytes, then attributes laid out as blocks are. The one
+// with tag 1 holds the write, the access and the creation time, each a FILETIME.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint32_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
 constexpr size_t kNameBuffer = 260;
 constexpr size_t kFindNameLimit = 256;
 
@@ -84,6 +93,45 @@
     return false;
 }
 
+// The data of one block of an extra field; size 0 when there is no such block.
+struct ExtraBlock {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// The first block `id` in the `length` bytes at `blocks`. A block that claims more than
+// those bytes hold is cut at their end.
+ExtraBlock findExtraBlock(const unsigned char* blocks, size_t length, uint32_t id) {
+    for (size_t at = 0; at + kExtraHeaderSize <= length;) {
+        const size_t dataStart = at + kExtraHeaderSize;
+        const size_t size = readLe16(blocks + at + 2);
+        if (readLe16(blocks + at) == id)
+            return ExtraBlock{blocks + dataStart, std::min(size, length - dataStart)};
+        at = dataStart + size;
+    }
+    return ExtraBlock{};
+}
+
+// Replaces `time` by the FILETIME at `field`, unless that one is unset (0), lies before
+// 1970 or is beyond what the system takes for a time.
+void takeNtfsTime(const unsigned char* field, platform::FileTime& time) {
+    const uint64_t value = readLe64(field);
+    if (value >= platform::kFileTimeUnixEpoch && value <= uint64_t(INT64_MAX)) time = value;
+}
+
+// Replaces the times that the NTFS block of an extra field carries; without a whole set
+// of them `times` stays as it is.
+void applyNtfsTimes(const std::vector<unsigned char>& extra, ZipTimes& times) {
+    const ExtraBlock ntfs = findExtraBlock(extra.data(), extra.size(), kExtraNtfs);
+    if (ntfs.size < kNtfsReservedSize) return;
+    const ExtraBlock stamps = findExtraBlock(ntfs.data + kNtfsReservedSize,
+                                             ntfs.size - kNtfsReservedSize, kNtfsTimesTag);
+    if (stamps.size < kNtfsTimesSize) return;
+    takeNtfsTime(stamps.data, times.write);
+    takeNtfsTime(stamps.data + 8, times.access);
+    takeNtfsTime(stamps.data + 16, times.creation);
+}
+
 bool isAbsolutePath(std::string_view path) {
     return (!path.empty() && platform::isSeparator(path[0])) ||
            (path.size() >= 2 && path[1] == ':');
@@ -120,36 +168,37 @@
     return ZIPRES_OK;
 }
 
-// The local header's offset relative to the archive start, from the directory entry
-// that minizip has just read at `centralPosition`.
-bool localHeaderOffset(platform::File& file, int64_t centralPosition, uint64_t& offset) {
+// What we read ourselves of a directory entry, beside what minizip tells of it.
+struct CentralEntry {
+    uint64_t localOffset = 0;  // of the local header, relative to the archive start
+    std::vector<unsigned char> extra;
+};
+
+// Reads the directory entry that minizip has just read at `centralPosition`. False when
+// it is none or the local header's offset cannot be told.
+bool readCentralEntry(platform::File& file, int64_t centralPosition, CentralEntry& entry) {
     unsigned char header[kCentralHeaderSize];
     if (!file.readAt(centralPosition, header, sizeof header)) return false;
     if (readLe32(header) != kCentralHeaderSignature) return false;
-    offset = readLe32(header + 42);
-    if (offset != kZip64Marker) return true;
-
+    entry.localOffset = readLe32(header + 42);
+
+    // An extra field that cannot be read counts as empty: only an entry that keeps its
+    // offset there is lost with it.
     const size_t nameLength = readLe16(header + 28);
-    const size_t extraLength = readLe16(header + 30);
-    std::vector<unsigned char> extra(extraLength);
-    if (!file.readAt(centralPosition + int64_t(kCentralHeaderSize + nameLength), extra.data(),
-                     extra.size()))
-        return false;
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const uint32_t id = readLe16(&extra[at]);
-        const size_t length = readLe16(&extra[at + 2]);
-        const size_t dataEnd = std::min(extra.size(), at + 4 + length);
-        if (id == 0x0001) {
-            size_t field = at + 4;
-            if (readLe32(header + 24) == kZip64Marker) field += 8;
-            if (readLe32(header + 20) == kZip64Marker) field += 8;
-            if (field + 8 > dataEnd) return false;
-            offset = readLe64(&extra[field]);
-            return true;
-        }
-        at += 4 + length;
-    }
-    return false;
+    entry.extra.resize(readLe16(header + 30));
+    if (!entry.extra.empty() &&
+        !file.readAt(centralPosition + int64_t(kCentralHeaderSize + nameLength),
+                     entry.extra.data(), entry.extra.size()))
+        entry.extra.clear();
+    if (entry.localOffset != kZip64Marker) return true;
+
+    const ExtraBlock zip64 = findExtraBlock(entry.extra.data(), entry.extra.size(), kExtraZip64);
+    size_t field = 0;
+    if (readLe32(header + 24) == kZip64Marker) field += 8;
+    if (readLe32(header + 20) == kZip64Marker) field += 8;
+    if (field + 8 > zip64.size) return false;
+    entry.localOffset = readLe64(zip64.data + field);
+    return true;
 }
 
 // Reads and checks the directory's current entry (steps 5 to 9 of a description).
@@ -167,8 +216,9 @@
     const int64_t centralPosition = reader->io.firstSeekSet;
     if (centralPosition < 0 || uint64_t(centralPosition) < centralRelative) return ZIPRES_CORRUPT;
     const int64_t bytesBefore = centralPosition - int64_t(centralRelative);
-    uint64_t localRelative = 0;
-    if (!localHeaderOffset(reader->file, centralPosition, localRelative)) return ZIPRES_CORRUPT;
+    CentralEntry central;
+    if (!readCentralEntry(reader->file, centralPosition, central)) return ZIPRES_CORRUPT;
+    const uint64_t localRelative = central.localOffset;
     if (localRelative > uint64_t(INT64_MAX - bytesBefore) - kLocalHeaderSize - 0x20000)
         return ZIPRES_CORRUPT;
     const int64_t localPosition = int64_t(localRelative) + bytesBefore;
@@ -201,6 +251,10 @@
     ZipTimes times;
     times.access = times.creation = times.write = dosDateTimeToFileTime(uint32_t(info.dosDate));
     applyExtendedTimestamp(extra.data(), extra.size(), times);
+    // The NTFS times are the finest, so they come last. Some writers store them in the
+    // directory only; where the local header has them too, its own count.
+    applyNtfsTimes(central.extra, times);
+    applyNtfsTimes(extra, times);
     item.accessTime = times.access;
     item.creationTime = times.creation;
     item.writeTime = times.write;
